The folder picker tests cancel the dialog only while its file-name box is untouched. A picker that reported whatever name stands in that box would still pass them. Cover a user who types an existing folder's name and then presses Cancel: the answer must be none. A test that types a name should also fail with a clear message when the box does not respond to the text, because otherwise the cancelled run could prove nothing.

The `Answer` enum offers three ways to answer the dialog: `CloseWindow`, `CancelButton` and `TypeAndOk`. Text goes into the file-name box only under `TypeAndOk`, which then posts `IDOK`. Both cancelling answers leave the box alone, and the cases that use them have `typed` set to `L""`. The tests therefore never separate "the user cancelled" from "there was no name to return". A picker that took the name from the box, or that ignored the cancel result once a name was there, would go unnoticed, although users do type a name and then change their mind.

I add a fourth answer, `TypeAndCancel`, instead of making `CancelButton` type whenever `typed` is not empty. Each enumerator now says fully what the driver does, and a case cannot change its meaning through a string field. Both typing answers need the same work on the box, so I move it into a local lambda, `type_name`. It sits inside the driver because it uses `dialog`, `c` and `reply`, and the two branches then differ only in the button they post. The comment on `typed` has to name both answers.

The cancelled case raises a problem that the OK case mostly does not have. If the text never reaches the box, a run ending in OK most likely fails later on the wrong folder, but a run ending in Cancel still gives none and passes without testing anything. At present the result of `SendMessageTimeoutW` for `WM_SETTEXT` is dropped. I check that it is not 0, which means the box handled the message within the 2000 ms limit. This sharpens the OK case as well, and a failure there now points at the box. The existing check that the box exists stays.

The new case starts in `root_` and types `L"Data"`. The name should be that of a real folder where the dialog opens, since a name that OK would refuse makes a weaker test. The fixture probably creates `Data` for every test, as the other paths here build on it. `pick_folder` is documented to open in the start path itself when that is a directory, so the bare name should resolve there. `SendMessageTimeoutW` returns only after the box has handled the text or the wait has failed, and `IDCANCEL` is posted after that, so the order is fixed.

With `typed` as `L"Data"` and `CancelButton`, the present switch posts `IDCANCEL` and the name never reaches the dialog. With `TypeAndCancel`, the box receives `Data` first, then the same `IDCANCEL` follows, and the expected folder is `std::nullopt`. A picker returning the typed folder would fail this case. For `TypeAndOk` the messages and their order stay as they are. The case has its own dialog title, because the driver probably finds the dialog by title.

@@ -123,14 +123,14 @@
   return found;
 }
 
-enum class Answer { CloseWindow, CancelButton, TypeAndOk };
+enum class Answer { CloseWindow, CancelButton, TypeAndCancel, TypeAndOk };
 
 struct Case {
   const char* what;
   std::string title;
   std::optional<fs::path> start;
   Answer answer;
-  std::wstring typed;  // for TypeAndOk: a name in the folder the dialog opened in
+  std::wstring typed;  // for TypeAndCancel and TypeAndOk: a name in the folder the dialog opened in
   PickedFolder expected;
 };
 
@@ -168,18 +168,29 @@
         << "the window did not answer while the dialog was open";
     EXPECT_EQ(journal.last().answers, 0) << "an answer came before the dialog was answered";
 
+    // Puts the case's name into the file-name box. A box that does not answer is a failure of its
+    // own: a cancelled dialog would give none all the same.
+    auto type_name = [&] {
+      HWND box = name_box(dialog);
+      EXPECT_TRUE(box) << "the dialog has no file-name box";
+      if (box) {
+        EXPECT_NE(SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed.c_str()),
+                                      SMTO_ABORTIFHUNG, 2000, &reply),
+                  0)
+            << "the file-name box did not answer when the name was typed";
+      }
+    };
     switch (c.answer) {
       case Answer::CloseWindow: PostMessageW(dialog, WM_CLOSE, 0, 0); break;
       case Answer::CancelButton: PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); break;
-      case Answer::TypeAndOk: {
-        HWND box = name_box(dialog);
-        EXPECT_TRUE(box) << "the dialog has no file-name box";
-        if (box)
-          SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed.c_str()), SMTO_ABORTIFHUNG, 2000,
-                              &reply);
+      case Answer::TypeAndCancel:
+        type_name();
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        break;
+      case Answer::TypeAndOk:
+        type_name();
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         break;
-      }
     }
     EXPECT_TRUE(journal.wait_until([](const State& s) { return s.answers == 1; }, 60s)) << "no answer came";
     EXPECT_TRUE(wait_gone(dialog, 30s)) << "the dialog stayed open";
@@ -215,6 +226,8 @@
   const std::vector<Case> cases = {
       {"the dialog closed", "Chọn thư mục cài đặt", deep, Answer::CloseWindow, L"", std::nullopt},
       {"Cancel pressed", "Chọn thư mục — huỷ", deep, Answer::CancelButton, L"", std::nullopt},
+      {"a folder's name typed, then Cancel pressed", "Chọn thư mục — gõ rồi huỷ", root_, Answer::TypeAndCancel,
+       L"Data", std::nullopt},
       {"a drive that does not exist", "Chọn thư mục — ổ đĩa không có", missing_drive, Answer::CancelButton, L"",
        std::nullopt},
       {"no start path", "Chọn thư mục — không có đường dẫn", std::nullopt, Answer::CloseWindow, L"", std::nullopt},
